Startup is one long main: it masks signals, reads arguments, opens the log file, runs the front end and picks the exit code. A missing option value ends the process from inside a lambda, the exit code 64 is repeated as a bare number, and the log sink is removed while the network status and thumbnail objects still exist, so anything logged during their teardown is lost. Please separate these steps so that each can be read on its own, and keep the log file receiving messages until those objects are gone. Options, message texts and exit codes must stay as they are.

Today main does five jobs in one body. It blocks SIGINT and SIGTERM, parses the arguments into four loose locals, opens the log file, builds what the front end needs, and runs one of two front ends. The parts depend on each other mostly through their order, and that order is explained only in comments such as "it has to stay below the signal mask set at the top". Someone changing one step has to keep the whole body in mind.

Two details show the strain. The value lambda cannot return from main, so a missing value calls std::exit(64) and its comment has to justify that. The number 64 also stands at six points with several meanings: a missing value, a refused gateway URL, an unknown argument, a log file that cannot be opened, no desktop session, and a build without a tray.

The third detail is an actual gap in behaviour. Log::SetSink({}) runs once the front end has left its branch, so messages from the front end's destructor still reach the log file. However, network and thumbnails are locals of main itself, so they are destroyed only after that call. Anything logged while they are torn down goes nowhere. I do not know whether NetworkStatusLinux logs in its destructor, but it starts a thread when there is no status file, so its teardown is a place where a message would probably be useful.

I split the body into BlockStopSignals, ParseArguments, OpenLog and RunFrontEnd, and leave main as the short list of calls. These functions stay in the unnamed namespace, because no other file needs them. The parsed values move into a small Options struct, whose gatewayUrl starts from BuildGatewayUrl() as the local did. BuildGatewayUrl() is still called after the signals are blocked, because main declares its Options after calling BlockStopSignals.

The return type of ParseArguments needs care. A plain int cannot say "carry on", because 0 is already the answer for --help and --version. I use std::optional<int>: a value means the process ends now with that code, and nullopt means the node starts. An optional that holds 0 still tests as true, so `if (exitCode) return *exitCode` does the right thing for --version. That is easy to misread, so main gets a comment about it.

With that return type the lambda no longer has to exit. It returns false when the value is missing, and each of the three options that take a value returns kNotStarted in that case. An alternative is to throw from the lambda and catch in main, but that adds a second way of reporting errors beside the returns that the other branches already use.

Take the command line with only --app-dir. At present i is 1 and argc is 2, so i + 1 >= argc holds, "--app-dir needs a value" goes to stderr and std::exit(64) ends the process inside the lambda. Afterwards the same text is printed, the lambda returns false, ParseArguments returns an optional holding 64, and main returns 64. The shell sees no difference.

Arguments must still act in order. For --version followed by an unknown argument, the loop reaches --version first, prints and returns 0, now wrapped in the optional, and the unknown argument is not looked at. With the two swapped, the unknown argument is reported with the usage text and the code is 64. The loop keeps its shape, so both orders behave as before. A value that looks like an option, as in --app-dir --headless, is still taken as the value.

I name the constant kNotStarted rather than something about usage, because a missing desktop session or a build without a tray is not a mistake in an argument's spelling. What the six cases share is that the node does not start. HeadlessApp has its own exit codes from 0 to 9, so 64 does not collide with them, and I do not want to add it to that enum, which belongs to a node that did run.

OpenLog returns true for an empty path, because having no log file is a normal way to run, and false only when the stream cannot be opened. The stream used to be held by main as well as by the sink. Once OpenLog returns, the sink's captures are the remaining owners of the stream and the mutex, which is what the shared pointers are for. Removing the sink then normally closes the file, and since each line is flushed as it is written, nothing waits for that.

RunFrontEnd owns network and thumbnails, and this is what closes the logging gap. When it returns, the front end is destroyed first, then thumbnails, then network, and only afterwards does main call Log::SetSink({}). I could instead keep one body and wrap these objects in an extra block, but a function boundary states the lifetime more clearly and allows direct returns in place of an uninitialised code variable. Settings still holds plain pointers to the two objects, and they still outlive whichever front end runs.

As an example, take --headless with --log-file node.log. Under the present lines the sequence is: Run returns, the HeadlessApp goes away, the sink is removed, and then network is destroyed with nowhere to log. Under the new lines network is destroyed before the sink is removed, so a line written from its destructor lands in node.log. The exit code is still what Run returned, because the return value is computed before any of the locals are destroyed.

Two smaller points need attention. gtk_init_check takes the addresses of argc and argv and may change them. Inside RunFrontEnd these are parameters, so the adjusted values go on to app.Run just as they do now, and main does not use its own copies again. In a build without the tray those parameters are unused, so I mark them maybe_unused to avoid a warning there. The comment about the network thread must also change, since the signal mask is no longer set at the top of the same function.

A test should work on the process from outside, because the new functions are internal. It should pin exit code 64 and the message for a missing value of each of the three options, a refused gateway URL, an unknown argument and an unopenable log file, and exit code 0 for --help and --version, including --version before an unknown argument. The logging order is harder to reach from outside. It would need a destructor that is known to log, so whether NetworkStatusLinux offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/Usage.h"
@@ -26,9 +27,19 @@
 
 void usage(FILE* out) { std::fputs(Usage::HelpText().c_str(), out); }
 
-}  // namespace
+// The exit code when the node does not start: a bad command line, a log file that cannot be
+// opened, or no way to show the tray. HeadlessApp::ExitCode has the codes of a node that ran.
+constexpr int kNotStarted = 64;
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    bool headless = false;
+    std::string gatewayUrl = BramblecoveService::BuildGatewayUrl();
+    std::string appDir;
+    std::string logFile;
+};
+
+void BlockStopSignals() {
     // SIGINT and SIGTERM are taken by one waiting thread of the front end; block them before any
     // thread starts, so that every thread inherits the mask and none dies of them.
     sigset_t stopSignals;
@@ -36,38 +47,40 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
 
-    bool headless = false;
-    std::string gatewayUrl = BramblecoveService::BuildGatewayUrl();
-    std::string appDir;
-    std::string logFile;
+// Reads the command line into options. Returns the exit code when the process is to end right
+// away (--help, --version or a bad argument), nullopt when the node is to start.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it as an option. A missing value has to exit here, since a
-        // return would only leave the lambda.
+        // that the loop does not read it as an option. False, with a message on stderr, when
+        // there is none.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quillmere-node: %s needs a value\n", arg.c_str());
-                std::exit(64);
+                return false;
             }
             into = argv[++i];
+            return true;
         };
         if (arg == "--headless") {
-            headless = true;
+            options.headless = true;
         } else if (arg == "--gateway-url") {
-            value(gatewayUrl);
+            if (!value(options.gatewayUrl)) return kNotStarted;
             // An empty answer means the URL is accepted. The check covers only a URL given on the
             // command line, not the built default.
-            const std::string problem = GatewayUrl::Problem(gatewayUrl);
+            const std::string problem = GatewayUrl::Problem(options.gatewayUrl);
             if (!problem.empty()) {
-                std::fprintf(stderr, "quillmere-node: --gateway-url %s: %s\n", gatewayUrl.c_str(), problem.c_str());
-                return 64;
+                std::fprintf(stderr, "quillmere-node: --gateway-url %s: %s\n", options.gatewayUrl.c_str(),
+                             problem.c_str());
+                return kNotStarted;
             }
         } else if (arg == "--app-dir") {
-            value(appDir);
+            if (!value(options.appDir)) return kNotStarted;
         } else if (arg == "--log-file") {
-            value(logFile);
+            if (!value(options.logFile)) return kNotStarted;
         } else if (arg == "--version") {
             // Arguments act in order: --version before an unknown argument prints and succeeds,
             // after one it is never reached.
@@ -79,16 +92,20 @@
         } else {
             std::fprintf(stderr, "quillmere-node: unknown argument %s\n", arg.c_str());
             usage(stderr);
-            return 64;
+            return kNotStarted;
         }
     }
+    return std::nullopt;
+}
 
-    std::shared_ptr<std::ofstream> log;
+// Sends the core's log lines to logFile; an empty name leaves them going nowhere. False, with a
+// message on stderr, when the file cannot be opened.
+bool OpenLog(const std::string& logFile) {
     if (!logFile.empty()) {
-        log = std::make_shared<std::ofstream>(logFile, std::ios::app);
+        auto log = std::make_shared<std::ofstream>(logFile, std::ios::app);
         if (!*log) {
             std::fprintf(stderr, "quillmere-node: cannot open log file %s\n", logFile.c_str());
-            return 64;
+            return false;
         }
         // The sink shares ownership of the stream and this mutex, so both live as long as it does.
         // The mutex keeps lines logged by different threads from mixing.
@@ -103,39 +120,56 @@
             log->flush();
         });
     }
+    return true;
+}
 
+// Runs the front end that options ask for until it ends; returns the process exit code. The front
+// end and the platform objects it uses are destroyed when this returns.
+int RunFrontEnd(const Options& options, [[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     const char* statusFile = std::getenv("QUILLMERE_NETWORK_STATUS_FILE");
-    // Without a status file this constructor starts a thread, so it has to stay below the signal
-    // mask set at the top.
+    // Without a status file this constructor starts a thread, so main has to block the stop
+    // signals before it calls this function.
     NetworkStatusLinux network(statusFile ? statusFile : "");
 
     ThumbnailUtilsLinux thumbnails;
     // Settings carries plain pointers to network and thumbnails. Both are declared outside the
     // branches below, so they outlive either front end.
-    BramblecoveService::Settings settings{gatewayUrl, HSLinuxUtils::getAppDataDir(), appDir, &network,
-                                          &thumbnails};
-    int code;
-    if (headless) {
+    BramblecoveService::Settings settings{options.gatewayUrl, HSLinuxUtils::getAppDataDir(),
+                                          options.appDir, &network, &thumbnails};
+    if (options.headless) {
         auto app = std::make_shared<HeadlessApp>(settings);
-        code = app->Run();
+        return app->Run();
     } else {
 #ifdef QM_HAVE_TRAY
         // Unlike gtk_init, this returns false instead of ending the process when no display can be
         // opened, which leaves room for the hint about --headless.
         if (!gtk_init_check(&argc, &argv)) {
             std::fputs("quillmere-node: no desktop session to show the tray in; run it with --headless\n", stderr);
-            code = 64;
+            return kNotStarted;
         } else {
             AppDelegate app(settings);
-            code = app.Run(argc, argv);
+            return app.Run(argc, argv);
         }
 #else
         std::fputs("quillmere-node: this build has no tray front end; run it with --headless\n", stderr);
-        code = 64;
+        return kNotStarted;
 #endif
     }
-    // Runs after the front end has left its scope, so messages from its destructor still reach the
-    // log file.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BlockStopSignals();
+
+    Options options;
+    // A returned code ends the process even when it is 0, as after --help.
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, options)) return *exitCode;
+    if (!OpenLog(options.logFile)) return kNotStarted;
+
+    const int code = RunFrontEnd(options, argc, argv);
+    // The front end, the network status and the thumbnail generator are destroyed by now, so
+    // messages from their destructors still reach the log file.
     Log::SetSink({});
     return code;
 }
